A PCX header can say that the pixel lines are stored byte for byte instead of run-length coded. The reader ignores this and expands such a file as runs, so a complete, valid file loads as garbage or fails as truncated. Please load these files correctly, both 8-bit palette and 24-bit, when their size matches the picture exactly, with or without a palette at the end. Pixel bytes must not be mistaken for a palette in a file that has none. Files marked as uncompressed whose size does not match should keep loading as they do today.

PcxHeader has an encoding field, but nothing in the decoding path acts on it. DecodeLine takes the data after the header and goes straight into one loop, and its comment speaks only of runs. CheckDataCanFill reasons the same way, because its bound is that two data bytes yield at most 63 decoded bytes. A header whose encoding is 0, which in PCX means that the lines are not compressed, therefore gets the same treatment as a run-length file.

The damage depends on the pixel values. In run-length data a byte with both top bits set is a count for the byte after it, so plain pixels below 192 pass through unharmed and pixels from 192 up are taken as counts. A dark picture can look right while a bright one turns into streaks. If many pixels are 0xC0 or 0xC1, which are counts of zero and one, the data runs out early and the user is told of a premature end in a file that is complete.

A small example makes this concrete. Take a 24-bit picture of two pixels by one, with two bytes per plane line, encoding 0, and the six data bytes 200, 10, 20, 30, 40, 50. Today 200 is read as a run of eight, so the whole six-byte line becomes 10 and both pixels come out as the same dark grey. With plain storage recognised, the red plane is 200 and 10, the green plane is 20 and 30, and the blue plane is 40 and 50, which is what the file says.

The obvious rule is to trust the header and copy bytes whenever encoding is 0. I do not want that, because the reader has accepted any encoding value so far. A file that carries run-length data under a wrong encoding byte loads correctly today, and a strict rule would break it. Refusing such files would be just as unfriendly.

Plain data offers a much better test, since its size is known before anything is decoded: m_lineBytes times m_height. I call the storage plain only if encoding is 0 and the bytes after the header are exactly that many, or exactly that many plus the marker and the 768-byte palette. Anything else stays on the run-length path. A mislabelled run-length file could still hit one of these two sizes by chance, but that should be very rare, and if its stream has one literal byte below 192 per pixel byte, both readings give the same line.

The exact match has a cost that I accept. An uncompressed file that is cut short, or that carries extra bytes after its data, is still decoded as runs, as it is now. Accepting any file with enough bytes would cover the second case, but it would also catch mislabelled run-length files, because a small picture with a palette easily has more bytes after the header than it has pixels. Between the two I prefer the rule that leaves loadable files alone.

The palette needs care as well. Today the reader looks for the value 12 at 769 bytes from the end of a version 5 file and, if it finds it, takes the last 768 bytes as colours. In a plain file without a palette that position lies inside the pixel data once the picture is large enough, and a pixel may well have the value 12. A 32 by 32 one-plane picture stored plainly has 1024 data bytes, so the byte examined is the pixel with index 255, and the colours would then come from the 768 pixels after it.

When the plain lines account for every byte up to the end of the file, there is no room for a palette, so the marker must be a pixel and ReadPalette is not called. The colours then stay black, which is what m_palette holds before a palette is read. A grey ramp might be a friendlier default for a file without a palette, but that is a separate decision that would also affect run-length files, so I leave it alone.

This decision needs the line size and the height, whereas the palette is now read before the dimensions are even worked out. I therefore take the palette code out of ReadHeader and run it from FindPixelData, directly after ReadHeader has finished. The copying of the colours stays as it is, including the swap from red, green, blue to blue, green, red. Reading the palette cannot fail, so moving it behind the layout checks does not alter which error a bad header produces.

HasPaletteMarker keeps the present conditions: version 5, a file at least as long as the header plus 769 bytes, and the marker value at the expected place. FindPixelData asks it once and uses the answer twice, for the size match with a palette and for the decision to read the colours. For run-length files the second use reduces to the marker test alone, so they get the same palette as before.

CheckDataCanFill still calls CheckImageSize first in every case, so the picture limits apply to plain files too. After that it returns early for plain storage, because the size match has already shown that the data can fill the picture. The bound for run-length data keeps its arithmetic. The product of line bytes and height is now needed in two places, so it gets its own small function, and it is computed in 64 bits as before.

For the lines themselves I copy into m_line and leave the conversion untouched. Converting directly from the file data would save one memcpy per line, but ConvertLine would need another parameter for a modest gain. The copy uses m_pos, as the run decoder does, and it checks the remaining bytes before reading. The size match means that this check should never fire, but it costs next to nothing and keeps the function safe to read by itself. Padding at the end of a plane line needs no special handling, since m_lineBytes is built from bytesPerLine and not from the width.

Callers need no adjustment. format_table.cpp passes file bytes to DecodePcx, and both LoadPcx and DecodePcx keep their signatures. The only visible difference is the picture, or the absence of a false truncation error, for files with encoding 0 whose size matches. The round trips in the writer tests probably use encoding 1, which never reaches the new path, though the value the writer stores is worth checking.

Tests should pin the two-pixel example above and a one-plane file with a palette whose pixels include values of 192 and more. A third case should be the 32 by 32 picture without a palette and with 12 at pixel index 255, which must come out black. Finally, a run-length stream under encoding 0 whose length matches neither size should decode to the same picture as under encoding 1, because that is the behaviour the size match exists to protect.

@@ -33,6 +33,12 @@
 
 [[noreturn]] void Fail(int code) { throw InnerError(PcxErrorText(code)); }
 
+/// The header's encoding value for lines stored byte for byte.
+constexpr std::uint8_t kEncodingPlain = 0;
+
+/// How the lines after the header are stored.
+enum class Storage { RunLength, Plain };
+
 struct PcxHeader {
     std::uint8_t manufacturer = 0;
     std::uint8_t version = 0;
@@ -52,6 +58,7 @@
 
     Picture Read(ProgressSink* progress) {
         ReadHeader();
+        FindPixelData();
         CheckDataCanFill();
 
         Picture picture;
@@ -92,17 +99,6 @@
 
         if (m_header.manufacturer != kManufacturer) Fail(kUnknownFormat);
 
-        // The palette sits at the very end of the file, after the pixel data.
-        if (m_header.version == kVersionWithPalette && m_file.size() >= kHeaderBytes + kPaletteBytes + 1 &&
-            m_file[m_file.size() - kPaletteBytes - 1] == kPaletteMarker) {
-            const std::uint8_t* rgb = m_file.data() + m_file.size() - kPaletteBytes;
-            for (std::size_t i = 0; i < 256; ++i) {
-                m_palette[i * 3] = rgb[i * 3 + 2];
-                m_palette[i * 3 + 1] = rgb[i * 3 + 1];
-                m_palette[i * 3 + 2] = rgb[i * 3];
-            }
-        }
-
         if ((m_header.planes == 1 || m_header.planes == 3) && m_header.bitsPerPixel != 8) Fail(kUnknownFormat);
 
         m_width = std::int64_t(m_header.xMax) - m_header.xMin + 1;
@@ -119,18 +115,72 @@
         m_lineBytes = std::size_t(m_header.planes) * m_header.bytesPerLine;
     }
 
-    // Two data bytes yield at most 63 decoded bytes, so a file too short to
-    // fill the picture would end in the pixel data anyway; saying so before
-    // allocating keeps tiny files from making huge pictures.
+    // Bytes of all lines of the picture once decoded, every plane included.
+    std::uint64_t DecodedBytes() const { return std::uint64_t(m_lineBytes) * std::uint64_t(m_height); }
+
+    // Whether the marker stands where a palette at the end of the file would
+    // begin. In a file without a palette a pixel byte can have that value too.
+    bool HasPaletteMarker() const {
+        return m_header.version == kVersionWithPalette && m_file.size() >= kHeaderBytes + kPaletteBytes + 1 &&
+               m_file[m_file.size() - kPaletteBytes - 1] == kPaletteMarker;
+    }
+
+    // Settles how the lines are stored and reads the palette that follows them.
+    // The size of plain lines is known beforehand, so the header is believed
+    // only when the file has exactly that size, with or without a palette; a
+    // run-length file wrongly marked as plain is still read as run-length data.
+    void FindPixelData() {
+        const std::uint64_t stored = m_in.Remaining();
+        const std::uint64_t decoded = DecodedBytes();
+        const bool marker = HasPaletteMarker();
+        const bool markedPlain = m_header.encoding == kEncodingPlain;
+        const bool plainToTheEnd = markedPlain && stored == decoded;
+        const bool plainThenPalette = markedPlain && marker && stored == decoded + kPaletteBytes + 1;
+        if (plainToTheEnd || plainThenPalette) m_storage = Storage::Plain;
+
+        // Plain lines that reach the end of the file leave no room for a
+        // palette: what looks like the marker is a pixel.
+        if (marker && !plainToTheEnd) ReadPalette();
+    }
+
+    // The palette sits at the very end of the file, after the pixel data.
+    void ReadPalette() {
+        const std::uint8_t* rgb = m_file.data() + m_file.size() - kPaletteBytes;
+        for (std::size_t i = 0; i < 256; ++i) {
+            m_palette[i * 3] = rgb[i * 3 + 2];
+            m_palette[i * 3 + 1] = rgb[i * 3 + 1];
+            m_palette[i * 3 + 2] = rgb[i * 3];
+        }
+    }
+
+    // Two bytes of run-length data yield at most 63 decoded bytes, so a file
+    // too short to fill the picture would end in the pixel data anyway; saying
+    // so before allocating keeps tiny files from making huge pictures.
     void CheckDataCanFill() const {
         CheckImageSize(m_width, m_height, m_limits);
-        const std::uint64_t needed = std::uint64_t(m_lineBytes) * std::uint64_t(m_height);
+        if (m_storage == Storage::Plain) return;  // FindPixelData matched the size
         const std::uint64_t most = (m_in.Remaining() + 1) / 2 * kMaxRun;
-        if (needed > most) Fail(kPrematureEof);
-    }
-
-    // Fills m_line; a run that does not fit goes on into the next line.
+        if (DecodedBytes() > most) Fail(kPrematureEof);
+    }
+
+    // Fills m_line with the next line of the picture.
     void DecodeLine(std::span<const std::uint8_t> data) {
+        if (m_storage == Storage::Plain) {
+            CopyPlainLine(data);
+        } else {
+            DecodeRuns(data);
+        }
+    }
+
+    // Plain lines follow one another without a gap.
+    void CopyPlainLine(std::span<const std::uint8_t> data) {
+        if (data.size() - m_pos < m_lineBytes) Fail(kPrematureEof);
+        std::memcpy(m_line.data(), data.data() + m_pos, m_lineBytes);
+        m_pos += m_lineBytes;
+    }
+
+    // A run that does not fit goes on into the next line.
+    void DecodeRuns(std::span<const std::uint8_t> data) {
         std::size_t filled = 0;
         std::uint8_t* line = m_line.data();
         while (filled < m_lineBytes) {
@@ -179,6 +229,7 @@
     std::int64_t m_width = 0;
     std::int64_t m_height = 0;
     std::size_t m_lineBytes = 0;
+    Storage m_storage = Storage::RunLength;
     // 256-colour palette as blue, green, red; black when the file has none.
     std::array<std::uint8_t, 256 * 3> m_palette{};
     std::vector<std::uint8_t> m_line;
